SHAPE_drawfiltered derives its vertical sample positions from the horizontal scale. A shape drawn at half its width and full height is therefore blurred from top to bottom, and one drawn at full width and half height has its rows picked unevenly. Each axis should be sampled according to its own scale, so that a draw which resizes one direction leaves the other as it is. A height of 0 or 1, which still covers two rows, should show the middle of the picture in both. Horizontal sampling, mirroring, clipping and the width-only refusal of extreme shrinks must stay as they are.

SHAPE_drawfiltered computes one magnification, mag, from the drawn width and the source width. From it comes m, the inset of the first sample: half the source pixels per drawn pixel, less half a pixel, and never below 0. That m then sets the ends of both ranges, u0 and u1 across and v0 and v1 down. The existing comment says openly that the inset found from the width serves both axes. This is right when both directions are scaled alike or neither is shrunk, but not in general.

The first failure is a narrow draw at full height. Take an 8 by 8 shape drawn 4 wide and 8 high. Here mag is 32768, FIXED_recip gives 131072, and m is 0x8000, which is half a pixel. Vertically, v0 is 0.5 and v1 is 8 - 0.5 - 1 = 6.5, so eight drawn rows are spread over six source rows in steps of 6/7. The first drawn row is an even mix of source rows 0 and 1, although the height is not scaled at all.

With an inset taken from the height, the same draw has a vertical magnification of 65536 and an inset of 0. The range is 0 to 7 and the step is exactly 0x10000, so each drawn row lands on its own source row with a fraction of 0. Across, the positions stay at 0.5, 2.5, 4.5 and 6.5. The picture is averaged in the direction that shrinks and in no other.

The second failure is the reverse. The same shape drawn 8 wide and 4 high has a mag of 65536 and an m of 0. The vertical positions are then 0, about 2.33, about 4.67 and just under 7. The first row is taken from source row 0 alone, the last almost entirely from row 7, and the two between have unequal fractions. With the height's own inset of half a pixel, the rows sit at 0.5, 2.5, 4.5 and 6.5, so every pair of source rows contributes evenly.

The smallest repair would be a second pair of variables beside mag and m. I do not want that, because the function already writes the range, the folding of small sources, the mirror swap, the step and the clamp twice, once per axis. Sharing m by accident is the sort of mistake such twin code invites. One routine that handles an axis from its source size and its signed drawn size cannot mix them up.

That routine, filter_taps, fills a table with one FilterTap per visible column or row. An entry holds the source index, the index of its neighbour and the fraction that selects the kernel. A further benefit is that the horizontal position, its clamp and the neighbour test are worked out once per column, where today they are repeated for every pixel of every row. I claim no particular gain in speed; the clearer inner loop is enough.

The arithmetic inside the routine has to remain the present one. I could compute source pixels per drawn pixel directly as size over drawn size, which looks simpler than a magnification followed by FIXED_recip. The two roundings differ slightly, though: for 10 columns drawn as 3, the magnification 19660 gives 218462, while the direct division gives 218453. A position close to a kernel boundary could then choose another kernel. Keeping the FIXED_recip form keeps the horizontal positions exactly as they are.

Very small sizes need a decision. The draw raises a size below 2 to 2, but the inset comes from the size asked for. A height of 1 on an 8 row shape gives a magnification of 8192 and an inset of 3.5, and the far end is also 8 - 3.5 - 1 = 3.5, so both drawn rows come from the middle. At full width the present code uses rows 0 and 7 for them, which shows the two edges and nothing between.

A height of 0 would give a magnification of 0, and the header says that FIXED_recip answers 0 for it. The inset would then be 0, and the two rows would jump back to the top and bottom edges, unlike a height of 1. I therefore take a requested size of 0 as 1 when the inset is computed. A width of 0 never gets that far, since its mag of 0 fails the test against 655.

That test stays on the width alone. Its comment says that the height takes no part, and the header promises only that a shrink to about 1/100 or less draws nothing. Refusing tall shapes drawn very flat would be a separate change of behaviour, and it would make draws vanish that appear today. The minimum of 2 moves into filter_size, which both the clipping and the step calculation use, so they cannot disagree about the number of drawn pixels.

Mirroring and clipping keep their present form. For a negative size the two ends are swapped after the folding, which makes the step negative. The skipped part is still covered by starting at first + skip * step, so a clipped picture samples the same places as a whole one. Positions are still clamped to the last source pixel, where the neighbour is the pixel itself, so no read goes past the edge.

The row table is still fetched from src through SHAPE_rowtable. Both the upper and the lower row can now be addressed through it, since the entry holds the neighbour's index, and the separate pitch of sw * 4 is no longer needed. For 32-bit pixels without gaps between rows the two agree. The neighbouring pixels are still read only where their kernel weight is not 0.

The two tables are kept at file level, like the column table, so that repeated draws can reuse their storage. SCALE_reset has to clear them too, because the header describes it as leaving the tables emptied. They are separate from g_columns on purpose: a caller may hold the pointer from SCALE_columntable, and the filtered draw should not start to disturb it.

A test should draw an 8 by 8 shape at 4 by 8, change one source row, and check that only the matching drawn row differs. At 8 by 4, changing source row 0 or 1 should affect drawn row 0 alone. Heights of 0 and 1 should give the same two rows, and a negative height should give the flipped picture. Draws that scale both axes by the same ratio are not affected. The existing test that draws at 4 by 4 probably uses a square source, but that still has to be checked.

@@ -21,6 +21,15 @@
 std::vector<int32_t> g_columns;  // column table of the row writers
 std::vector<uint32_t> g_rows;    // row-offset table
 int64_t g_rowbytes = -1;         // row bytes the row table was built for
+// Where one drawn column or row of the filtered draw reads the source.
+struct FilterTap {
+  int32_t at;    // source column or row
+  int32_t next;  // the one after it, or the same one at the edge
+  int32_t frac;  // eighths of the way from at to next: the kernel's fx or fy
+};
+// Filled by each filtered draw for its visible part; kept only to reuse the storage.
+std::vector<FilterTap> g_tapx;
+std::vector<FilterTap> g_tapy;
 // Borrowed from the caller of setblendtable(), not copied: the rows must outlive their use. While
 // it is null the translucent writer leaves the destination as it is.
 const uint8_t* const* g_blend = nullptr;
@@ -221,6 +230,46 @@
   if (unpacked != shape) MEM_free(unpacked);
 }
 
+// Pixels a filtered draw covers along an axis: the magnitude of the size asked for, at least 2
+// because the step between samples divides by one less.
+int64_t filter_size(int32_t asked) {
+  const int64_t n = asked < 0 ? -int64_t{asked} : asked;
+  return n < 2 ? 2 : n;
+}
+
+// Fills the table of one axis of a filtered draw: `size` source pixels drawn at the signed size
+// `asked`, for `count` drawn pixels after the first `skip`.
+void filter_taps(std::vector<FilterTap>* taps, int64_t size, int32_t asked, int64_t skip, int64_t count) {
+  // The magnification comes from the size asked for, not from the minimum of 2, so a size of 1
+  // puts both of its pixels at the middle of the source. A size of 0 is taken as 1.
+  const int64_t wanted = asked < 0 ? -int64_t{asked} : asked;
+  const int64_t mag = ((wanted > 0 ? wanted : 1) << 16) / size;
+  // FIXED_recip(mag) is the number of source pixels per drawn pixel; half of it less half a
+  // pixel is the inset of the first sample. Drawing 8 columns as 4 gives 1 - 0.5 = 0.5, so the
+  // samples sit at 0.5, 2.5, 4.5 and 6.5. Enlarging gives a negative inset, which becomes 0.
+  int64_t inset = FIXED_recip(static_cast<int32_t>(mag > INT32_MAX ? INT32_MAX : mag)) / 2 - 0x8000;
+  if (inset < 0) inset = 0;
+  int64_t first = inset, last = (size << 16) - inset - 0x10000;
+  // For sources smaller than the inset these limits fold both ends onto one position inside the
+  // picture, before mirroring swaps them.
+  if (last < 0) last = 0;
+  if (first > last) first = last;
+  if (asked < 0) std::swap(first, last);
+  // The first and last drawn pixels land on the two ends, hence one step fewer than pixels. After
+  // a swap the step is negative and the picture runs backwards.
+  const int64_t step = (last - first) / (filter_size(asked) - 1);
+  const int64_t limit = (size - 1) << 16;
+  taps->resize(static_cast<size_t>(count));
+  int64_t pos = first + skip * step;
+  for (FilterTap& tap : *taps) {
+    const int64_t p = pos < 0 ? 0 : pos > limit ? limit : pos;
+    tap.at = static_cast<int32_t>(p >> 16);
+    tap.next = tap.at + 1 < size ? tap.at + 1 : tap.at;
+    tap.frac = static_cast<int32_t>((p >> 13) & 7);
+    pos += step;
+  }
+}
+
 // Scaled hot spot of a centred draw.
 int32_t scaled_hot(int32_t hot, int32_t size, int32_t drawn) {
   if (size <= 0) return 0;
@@ -405,58 +454,32 @@
     src = converted;
   }
   const int64_t sw = SHAPE_width(src), sh = SHAPE_height(src);
-  const bool mirrorx = w < 0, mirrory = h < 0;
-  int64_t aw = mirrorx ? -int64_t{w} : w, ah = mirrory ? -int64_t{h} : h;
   // Horizontal magnification in 16.16, taken before the minimum size is applied. A 200-wide shape
   // drawn 2 wide gives 131072 / 200 = 655 and draws nothing; 3 wide gives 983 and passes. The
   // height takes no part in this test.
-  const int64_t mag = sw > 0 ? (aw << 16) / sw : 0;
-  // At least 2, because the steps below divide by aw - 1 and ah - 1.
-  if (aw < 2) aw = 2;
-  if (ah < 2) ah = 2;
+  const int64_t mag = sw > 0 ? ((w < 0 ? -int64_t{w} : w) << 16) / sw : 0;
+  const int64_t aw = filter_size(w), ah = filter_size(h);
   int64_t skipx, countx, skipy, county;
   if (mag > 655 && sh > 0 && visible_run(x, aw, win.clipx0, win.clipx1, &skipx, &countx) &&
       visible_run(y, ah, win.clipy0, win.clipy1, &skipy, &county)) {
     // Taken from src, not shape: a converted copy has its own row bytes.
     const uint32_t* rows = SHAPE_rowtable(src);
-    // FIXED_recip(mag) is the number of source pixels per drawn pixel; half of it less half a
-    // pixel is the inset of the first sample. Drawing 8 columns as 4 gives 1 - 0.5 = 0.5, so the
-    // samples sit at 0.5, 2.5, 4.5 and 6.5. Enlarging gives a negative inset, which becomes 0. The
-    // same inset, found from the width, serves both axes.
-    int64_t m = FIXED_recip(static_cast<int32_t>(mag > INT32_MAX ? INT32_MAX : mag)) / 2 - 0x8000;
-    if (m < 0) m = 0;
-    int64_t u0 = m, u1 = (sw << 16) - m - 0x10000;
-    int64_t v0 = m, v1 = (sh << 16) - m - 0x10000;
-    // For sources smaller than the inset these limits fold both ends onto one position inside the
-    // picture, before mirroring swaps them.
-    if (u1 < 0) u1 = 0;
-    if (v1 < 0) v1 = 0;
-    if (u0 > u1) u0 = u1;
-    if (v0 > v1) v0 = v1;
-    if (mirrorx) std::swap(u0, u1);
-    if (mirrory) std::swap(v0, v1);
-    // The first and last drawn pixels land exactly on the two ends, hence one step fewer than
-    // pixels. After a swap the step is negative and the picture runs backwards.
-    const int64_t ustep = (u1 - u0) / (aw - 1), vstep = (v1 - v0) / (ah - 1);
-    const int64_t pitch = sw * 4;
-    const int64_t umax = (sw - 1) << 16, vmax = (sh - 1) << 16;
-    int64_t v = v0 + skipy * vstep;
-    for (int64_t r = 0; r < county; ++r, v += vstep) {
-      const int64_t vv = v < 0 ? 0 : v > vmax ? vmax : v;
-      int64_t u = u0 + skipx * ustep;
+    // Each axis is sampled at its own scale, so shrinking one does not blur the other.
+    filter_taps(&g_tapx, sw, w, skipx, countx);
+    filter_taps(&g_tapy, sh, h, skipy, county);
+    for (int64_t r = 0; r < county; ++r) {
+      const FilterTap& ty = g_tapy[static_cast<size_t>(r)];
+      const uint8_t* upper = SHAPE_pixels(src) + rows[ty.at];
+      const uint8_t* lower = SHAPE_pixels(src) + rows[ty.next];
       const int32_t py = static_cast<int32_t>(y + skipy + r);
-      for (int64_t i = 0; i < countx; ++i, u += ustep) {
-        const int64_t uu = u < 0 ? 0 : u > umax ? umax : u;
-        const int64_t col = uu >> 16, row = vv >> 16;
-        // At the last column or row the neighbour is the edge pixel itself.
-        const uint8_t* p = SHAPE_pixels(src) + rows[row] + col * 4;
+      for (int64_t i = 0; i < countx; ++i) {
+        const FilterTap& tx = g_tapx[static_cast<size_t>(i)];
+        const uint8_t* k = SCALE_kernel(ty.frac, tx.frac);
         uint32_t px[4];
-        const uint8_t* k = SCALE_kernel(static_cast<int32_t>(vv >> 13), static_cast<int32_t>(uu >> 13));
-        const int64_t dx = col + 1 < sw ? 4 : 0, dy = row + 1 < sh ? pitch : 0;
-        px[0] = rd32(p);
-        px[1] = k[1] ? rd32(p + dx) : 0;
-        px[2] = k[2] ? rd32(p + dy) : 0;
-        px[3] = k[3] ? rd32(p + dy + dx) : 0;
+        px[0] = rd32(upper + tx.at * 4);
+        px[1] = k[1] ? rd32(upper + tx.next * 4) : 0;
+        px[2] = k[2] ? rd32(lower + tx.at * 4) : 0;
+        px[3] = k[3] ? rd32(lower + tx.next * 4) : 0;
         const uint32_t sample = blend4(px, k);
         const int32_t pxx = static_cast<int32_t>(x + skipx + i);
         switch (win.type) {
@@ -707,6 +730,8 @@
 
 void SCALE_reset() {
   g_columns.clear();
+  g_tapx.clear();
+  g_tapy.clear();
   g_rows.clear();
   g_rowbytes = -1;
   g_blend = nullptr;
